Several checks on the host's command line can pass for the wrong reason. A refused line only has to be refused, so it still passes if the parser objects to a sound part of it. The refused --range and --result lines do not even require a reason. The --result check without a batch file never looks at the file name, and the --help check does not notice a version request being set as well. Please make each refusal point to the fault it is meant to show, with a one-line reason, and close the other two gaps. The parser itself stays as it is.

The refusal checks ask one question of ParseHostArgs: does it return false for this list? That is necessary, but it says little about why. Most of the lists contain several words that are in order and one fault, and a parser that trips over a sound word gives the same false. The test then reports that the fault is detected although it is never reached.

The list "run", "--bat", "a.bat", "--menu", "2x" shows this well. It is there because a number must use up its whole text. Suppose the parser wrongly refuses --menu whenever --bat stands before it. Today the list is refused, the error text is not empty and holds no line break, so the case passes. The trailing "x" plays no part in that result.

The remedy I want is a counterpart for each refused list: the nearest list without the fault, which must be accepted. For the example, that is the same list with "2" in place of "2x". Under the supposed broken parser the counterpart is refused too, and the case fails with both the words and the parser's own error text. With a correct parser, the pair shows that the sound part is not what causes the refusal.

The other obvious way is to compare the error text, or to look for the option's name in it. I decide against that. The header promises only a one-line reason, not its wording, so such a check would tie the test to phrases that nobody has promised. It would also turn a harmless rewording into a failure. A counterpart rests only on whether a command line is valid, which is exactly what the function is documented to decide.

I also consider leaving the refused lists alone and adding a separate list of accepted lines. That would check much the same behaviour, but the connection between a fault and its counterpart would be lost. Whoever adds a refusal later could easily forget the other list. With a small struct holding refused and accepted side by side, a new row makes the omission plain, because an empty accepted list is itself refused.

The range and result refusals have a second weakness. Their loop passes the same o and error to every call, and it checks only that error contains no line break. An empty string satisfies that. If the parser refuses "0,0,x,1" without writing a reason, the loop still passes, although the caller would have nothing to print.

Merely adding a check for an empty error to that loop would not be enough. The error string outlives each call, so the text from "0,0,1,1,2" could still be there when "0,0,x,1" is parsed. A missing reason would then be hidden by the previous one. Each call therefore needs a fresh string, and I give it a fresh HostOptions as well, so that no earlier call can influence the verdict.

Both refusal tests then want the same four checks: refused, reason present, reason on one line, counterpart accepted. I put them in one helper, ExpectRefusals, in the anonymous namespace. The range test stands after that namespace closes, but it is in the same translation unit, so it can call the helper without being moved. Failures inside the helper all report the helper's own lines, so each check prints the argument list it is about. The accepted check also prints the error text.

Choosing the counterparts takes some care, because each must be valid by what the command line already promises. For "5s" the counterpart is "5", and for a timeout of "0" or "-1" it is "7", which is plainly positive. For "1e999,1" I take "1e9,1", which keeps the exponent notation and brings the value back within a double. For "nan,1" it is "0,1". A batch-only option such as --host-dir gets the same option and value with a --bat in front.

A few refused lists have more than one possible counterpart. "--confirm" with "--cancel" could lose either word, and "--bat" with "--command" could lose either option. One counterpart per row is enough to show that the line without the conflict is sound, so I keep "--confirm" and "--bat" and do not complicate the struct with a list of lists. An empty argument list and an unknown command are both paired with a plain "run".

The --result check without a batch file has a gap of a related kind. The second parse is given "r.txt", yet afterwards only o.range is examined. A parser that accepts --result in this mode and ignores its value would pass. Adding an expectation for "r.txt" would not help much, because the same object has already been given that name by the call before. If the parser did not reset it, the old value would satisfy the check.

So the second parse takes a different name, "plain.txt", and the check expects that name. If the value is dropped, o.result holds either an empty string or the earlier "r.txt", and both differ from what is expected. The object is still reused here on purpose: the check that o.range no longer holds a value depends on the earlier call having set it, so this is one place where a fresh HostOptions would weaken the test.

The help check looks only at o.help. HostOptions also has a version flag, which makes the host print its version instead of running, and a parser that sets both flags for "--help" would go unnoticed. One more expectation, that o.version is false, settles this. It needs no reset logic, since the object is new in that test and the flag starts out false.

All of this concerns what the tests can prove, so no behaviour of kesmo-host changes. The refused lists all stay, word for word, and so do the checks on the first table's error text. The new struct uses std::vector directly, so I include its header here instead of relying on HostOptions.h for it. The description at the top should also say that refused and accepted lists come in pairs, because a reader who meets the tables first would otherwise wonder what the second column is for.

@@ -3,7 +3,9 @@
  * its one-line error text. The lists start after the program name, so the first word is the
  * command "run" or a lone --help or --version. A run works either from a batch file, which
  * --point, --range, --menu, --option and --host-dir depend on, or without one. The version test
- * compares kHostVersion with the build script, read from the source tree at run time.
+ * compares kHostVersion with the build script, read from the source tree at run time. Each refused
+ * list stands beside an accepted one without the fault, so that a refusal cannot be due to the
+ * sound part of the list.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/HostOptions.h"
 
@@ -21,6 +24,32 @@
 using kesmo::host::ParseHostArgs;
 
 namespace {
+
+// A command line that must be refused, and the nearest one without its fault, which must be
+// accepted. Were the second refused as well, the first would say nothing about the fault.
+struct RefusalCase {
+  std::vector<std::string> refused;
+  std::vector<std::string> accepted;
+};
+
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+  for (const auto& c : cases) {
+    // Every call gets its own options and text, so that nothing left by an earlier call can hide
+    // a missing reason.
+    HostOptions refusedOptions;
+    std::string reason;
+    EXPECT_FALSE(ParseHostArgs(c.refused, refusedOptions, reason))
+        << ::testing::PrintToString(c.refused);
+    EXPECT_FALSE(reason.empty()) << ::testing::PrintToString(c.refused);
+    // A message without a line break lets the caller print it as a single line.
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << ::testing::PrintToString(c.refused);
+
+    HostOptions acceptedOptions;
+    std::string error;
+    EXPECT_TRUE(ParseHostArgs(c.accepted, acceptedOptions, error))
+        << ::testing::PrintToString(c.accepted) << ": " << error;
+  }
+}
 
 TEST(HostOptions, ReadsEveryOption) {
   HostOptions o;
@@ -57,39 +86,32 @@
   // other, missing or empty values, and batch-only options without --bat. Numbers must use up
   // their whole text, so "5s" and "2x" fail, and they must be finite: "nan" is refused, and so is
   // "1e999", which is beyond the range of a double.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"draw"},
-      {"run", "--frob"},
-      {"run", "--confirm", "--cancel"},
-      {"run", "--drawing"},
-      {"run", "--out", ""},
-      {"run", "--timeout", "0"},
-      {"run", "--timeout", "5s"},
-      {"run", "--timeout", "-1"},
-      {"run", "--bat", "a.bat", "--command", "k"},
-      {"run", "--point", "1,2"},
-      {"run", "--host-dir", "d"},
-      {"run", "--bat", "a.bat", "--point", "1"},
-      {"run", "--bat", "a.bat", "--point", "1,x"},
-      {"run", "--bat", "a.bat", "--point", "1,2,3"},
-      {"run", "--bat", "a.bat", "--point", "nan,1"},
-      {"run", "--bat", "a.bat", "--point", "1e999,1"},
-      {"run", "--menu", "1"},
-      {"run", "--option", "x"},
-      {"run", "--bat", "a.bat", "--menu", "0"},
-      {"run", "--bat", "a.bat", "--menu", "2x"},
-      {"run", "--bat", "a.bat", "--menu", ""},
-      {"run", "--bat", "a.bat", "--option"},
-  };
-  for (const auto& args : cases) {
-    HostOptions o;
-    std::string error;
-    EXPECT_FALSE(ParseHostArgs(args, o, error)) << ::testing::PrintToString(args);
-    EXPECT_FALSE(error.empty());
-    // A message without a line break lets the caller print it as a single line.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-  }
+  ExpectRefusals({
+      {{}, {"run"}},
+      {{"draw"}, {"run"}},
+      {{"run", "--frob"}, {"run"}},
+      {{"run", "--confirm", "--cancel"}, {"run", "--confirm"}},
+      {{"run", "--drawing"}, {"run", "--drawing", "d.txt"}},
+      {{"run", "--out", ""}, {"run", "--out", "outdir"}},
+      {{"run", "--timeout", "0"}, {"run", "--timeout", "7"}},
+      {{"run", "--timeout", "5s"}, {"run", "--timeout", "5"}},
+      {{"run", "--timeout", "-1"}, {"run", "--timeout", "7"}},
+      {{"run", "--bat", "a.bat", "--command", "k"}, {"run", "--bat", "a.bat"}},
+      {{"run", "--point", "1,2"}, {"run", "--bat", "a.bat", "--point", "1,2"}},
+      {{"run", "--host-dir", "d"}, {"run", "--bat", "a.bat", "--host-dir", "d"}},
+      {{"run", "--bat", "a.bat", "--point", "1"}, {"run", "--bat", "a.bat", "--point", "1,2"}},
+      {{"run", "--bat", "a.bat", "--point", "1,x"}, {"run", "--bat", "a.bat", "--point", "1,2"}},
+      {{"run", "--bat", "a.bat", "--point", "1,2,3"}, {"run", "--bat", "a.bat", "--point", "1,2"}},
+      {{"run", "--bat", "a.bat", "--point", "nan,1"}, {"run", "--bat", "a.bat", "--point", "0,1"}},
+      {{"run", "--bat", "a.bat", "--point", "1e999,1"},
+       {"run", "--bat", "a.bat", "--point", "1e9,1"}},
+      {{"run", "--menu", "1"}, {"run", "--bat", "a.bat", "--menu", "1"}},
+      {{"run", "--option", "x"}, {"run", "--bat", "a.bat", "--option", "x"}},
+      {{"run", "--bat", "a.bat", "--menu", "0"}, {"run", "--bat", "a.bat", "--menu", "1"}},
+      {{"run", "--bat", "a.bat", "--menu", "2x"}, {"run", "--bat", "a.bat", "--menu", "2"}},
+      {{"run", "--bat", "a.bat", "--menu", ""}, {"run", "--bat", "a.bat", "--menu", "2"}},
+      {{"run", "--bat", "a.bat", "--option"}, {"run", "--bat", "a.bat", "--option", "x"}},
+  });
 }
 
 TEST(HostOptions, ReadsABatchFileWithItsAnswersInOrder) {
@@ -119,6 +141,7 @@
   std::string error;
   ASSERT_TRUE(ParseHostArgs({"--help"}, o, error));
   EXPECT_TRUE(o.help);
+  EXPECT_FALSE(o.version);
 }
 
 // The one version of the project is the one that CMakeLists.txt gives project().
@@ -160,23 +183,28 @@
   // The corners stay as typed, not sorted: the first x, 10, is larger than the second, -1000.
   EXPECT_EQ(*o.range, (std::array<double, 4>{10, -2.5, -1000, 4}));
   EXPECT_EQ(o.result, "r.txt");
-  ASSERT_TRUE(ParseHostArgs({"run", "--result", "r.txt"}, o, error)) << error;
+  // Another file name than before, so that a value left by the call above cannot pass for this one.
+  ASSERT_TRUE(ParseHostArgs({"run", "--result", "plain.txt"}, o, error)) << error;
+  EXPECT_EQ(o.result, "plain.txt");
   // The object still held the range of the call before, so this fails if parsing does not reset
   // what an earlier call set.
   EXPECT_FALSE(o.range);
   // Exactly four finite numbers are accepted; a trailing comma after the fourth is refused as
   // well.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"run", "--range", "0,0,1,1"},
-           {"run", "--bat", "K.BAT", "--range", "0,0,1"},
-           {"run", "--bat", "K.BAT", "--range", "0,0,1,1,"},
-           {"run", "--bat", "K.BAT", "--range", "0,0,1,1,2"},
-           {"run", "--bat", "K.BAT", "--range", "0,0,x,1"},
-           {"run", "--bat", "K.BAT", "--range", "0,0,1,nan"},
-           {"run", "--bat", "K.BAT", "--range", ""},
-           {"run", "--result", ""},
-       }) {
-    EXPECT_FALSE(ParseHostArgs(args, o, error)) << ::testing::PrintToString(args);
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-  }
-}
+  ExpectRefusals({
+      {{"run", "--range", "0,0,1,1"}, {"run", "--bat", "K.BAT", "--range", "0,0,1,1"}},
+      {{"run", "--bat", "K.BAT", "--range", "0,0,1"},
+       {"run", "--bat", "K.BAT", "--range", "0,0,1,1"}},
+      {{"run", "--bat", "K.BAT", "--range", "0,0,1,1,"},
+       {"run", "--bat", "K.BAT", "--range", "0,0,1,1"}},
+      {{"run", "--bat", "K.BAT", "--range", "0,0,1,1,2"},
+       {"run", "--bat", "K.BAT", "--range", "0,0,1,1"}},
+      {{"run", "--bat", "K.BAT", "--range", "0,0,x,1"},
+       {"run", "--bat", "K.BAT", "--range", "0,0,1,1"}},
+      {{"run", "--bat", "K.BAT", "--range", "0,0,1,nan"},
+       {"run", "--bat", "K.BAT", "--range", "0,0,1,1"}},
+      {{"run", "--bat", "K.BAT", "--range", ""},
+       {"run", "--bat", "K.BAT", "--range", "0,0,1,1"}},
+      {{"run", "--result", ""}, {"run", "--result", "r.txt"}},
+  });
+}
